The session lock decides who runs in a session, yet its tests here cover only notifies passed between two threads and waits on the bare condition. Nothing pins how nested entries share the lock, when an entry is refused, how often the lock counts as taken, which waiters its release wakes, or how a waiting thread learns that it lost the lock. The tests with unresponsive tasks also never confirm who can take the lock. Please cover these rules, so that a locking mistake fails in a small test and not as a rare hang.

The tests around the session lock exercise it mostly through its effects. NotifiesReachWaitersOnceTheLockIsLetGo lets two threads take turns and ends with a count of turns. The SessionCondition test checks that a timed sleep ends at its time, and that a sleep from an older ticket returns at once. Both are useful, but the rules that Entry, SessionMutex and RelockBy promise are not stated directly by either of them.

The tests of unresponsive tasks have a related gap. ATaskThatNeverYieldsDoesNotHoldTheEnd spins until the program sets its flag, and a comment says that the task now holds the session. Nothing checks that comment. If the task gave the lock up by accident, the first sign would be a missing log line after the end has used up its patience, which says little about the cause.

The direct question is whether the test's own thread can get the lock. Entry has a constructor with a limit, and an entry that does not get the lock within that limit is invalid. I therefore want a small gets_lock helper in HungTasks that tries for 50 ms and returns whether the entry is valid. An Entry without a limit is no use for this, because it would wait for as long as the task spins.

In the spinning test the helper must return false right after the flag is seen. In the hangquery test it is useful twice. Before the end is asked for, start has already waited for idle, so the task is parked and the lock is free: the helper returns true. After the end has gone ahead without the task, the task is still stuck in its WM_QUERYENDSESSION handling, because release is still 0, so the helper returns false. The two answers together show that being asked is what makes this task hold the session.

The stubborn task is a different case. It ignores the end, but the test already takes a plain Entry afterwards and reads a symbol under it, so the lock can be had. I only record that this entry took the lock itself. I do not use the 50 ms limit there, because I do not know how busily that program loops after the end, and a short limit could make the test depend on scheduling.

Nested entries matter because API functions enter the session themselves, and they are called from code that is already inside it. An inner Entry must find the lock held, report false from took_lock, refer to the same SessionLock as the outer one, and leave the lock alone when it goes. I check all of that, and also call IsWindow inside the outer entry. The lock must still be held after both, and taken() must not have moved. The last check has practical weight: a cache may rely on an unchanged count to mean that no other thread has run.

An entry can be invalid for two reasons: its thread has no session, or the lock is not had in time. One lambda covers both by entering from a fresh thread, with or without a SessionBinding, and returning whether that worked. With the test's thread holding the lock, a bound thread is refused after 30 ms. With the lock free, the same call succeeds. Without a binding it fails although the lock is free, which keeps the two causes apart. SessionBinding probably only sets the thread's record and takes no lock, which is what makes it safe to bind while the test's thread holds the session.

For SessionMutex I prefer an object on its own with two local conditions over a whole session. Its constructor takes the conditions by reference, so no session is needed, and no other thread can change the tickets. As an example of the count, lock() gives taken() the value 1. A second thread then calls try_lock and try_lock_for with 1 ms, and both return false. The count is still 1, and a later successful try_lock makes it 2. A count that rose on failed attempts would claim that another thread had run when none had.

The release wakes are the most delicate part. wake_at_unlock(false) must leave both tickets as they are while the lock is held, and unlock() must then move only the ticket of parked. When wake_at_unlock(true) is followed by wake_at_unlock(false), the request for changed has to survive, since the flag is an or of both calls. Finally, a lock and unlock with no request must move neither ticket, which shows that unlock() clears both flags. I compare tickets for equality or difference, not for an exact step, because callers only need to see that a notify happened.

RelockBy covers a host thread that gives the lock up in a wait and cannot take it back in time. The obvious test would use a timed wait and hope that the other thread takes the lock meanwhile. That is a race: on a slow machine the waiter could wake first and get the lock back. I use the untimed wait of SessionCondition instead, and let the test's thread notify only once it holds the mutex.

That order is safe. The waiter sets its flag with the lock held, so m.lock() in the test's thread can succeed only after the waiter has read its ticket and unlocked. The notify comes after that ticket, so it ends the wait. The mutex is not released before the join, so the waiter cannot succeed whether its 30 ms deadline is still ahead or already past. It must see lost set on the RelockBy, session_lock_lost() true for its thread, and a SessionLock that owns nothing.

I run this in a separate thread because the loss is also written to the thread's record, t_thread, and no entry exists here that would clear it. Ending the waiter discards its record, so later tests on the main thread are unaffected. The opposite case follows on the test's thread: with the mutex free and a deadline 10 seconds away, unlock and lock leave lost false and the SessionLock owning the mutex again.

After the two threads have taken their turns, the existing wake test also gains a check that its own thread no longer holds the session lock. Both entries in play are gone by then, so a leak left by thousands of waits would show in holds_session_lock. The turn count alone could not reveal it.

The new cases need atomic for the waiter's flag, and the opening comment of the file should mention the session lock as one of its subjects. All existing checks stay as they are, and no platform code has to change. The added real time is small: one or two refused entries of 50 ms or 30 ms where they occur, and at most about 30 ms for the lost lock on an idle machine.

@@ -1,4 +1,6 @@
-// Tasks: programs started as modules, messages between them, timers, the desktop hook, the end.
+// Tasks: programs started as modules, messages between them, timers, the desktop hook, the end,
+// and the session lock they take turns with.
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -292,6 +294,11 @@
         o.end_answer_limit_ms = 300;
         o.end_task_limit_ms = 1500;
     }
+    // Whether the test's thread gets the session lock soon: not while a task keeps it.
+    bool gets_lock() {
+        Entry e(std::chrono::milliseconds(50));
+        return static_cast<bool>(e);
+    }
 };
 
 TEST_F(HungTasks, ATaskThatIgnoresTheEndDoesNotHoldIt) {
@@ -303,6 +310,7 @@
         return l.find("did not end") != std::string::npos;
     }));
     Entry e;
+    EXPECT_TRUE(e.took_lock());  // the task ignores the end, but does not keep the lock
     auto* release =
         static_cast<volatile int*>(module_symbol(session(), a.instance, "testapp_release"));
     ASSERT_TRUE(release);
@@ -320,8 +328,10 @@
             static_cast<volatile int*>(module_symbol(session(), a.instance, "testapp_release"));
     }
     ASSERT_TRUE(release);
+    EXPECT_TRUE(gets_lock());  // the task waits for messages
     EXPECT_TRUE(session().end(Session::EndReason::host_down));
     EXPECT_TRUE(session().has_ended());
+    EXPECT_FALSE(gets_lock());  // the end went on without it
     auto lines = session().log_lines();
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
         return l.find("does not yield") != std::string::npos;
@@ -343,6 +353,7 @@
     ASSERT_TRUE(spinning && release);
     EXPECT_TRUE(session().post_message(a.window, APP_SPIN, 0, 0));
     while (!*spinning) std::this_thread::yield();  // the task now holds the session
+    EXPECT_FALSE(gets_lock());
     EXPECT_TRUE(session().end(Session::EndReason::host_down));
     EXPECT_TRUE(session().has_ended());
     auto lines = session().log_lines();
@@ -399,6 +410,52 @@
     other.join();
     EXPECT_FALSE(lost) << "a wake was lost at turn " << turn;
     EXPECT_EQ(turn, 2 * kTurns);
+    EXPECT_FALSE(holds_session_lock(s));
+}
+
+// An API call made inside another goes on with the lock its thread has: the lock is not taken a
+// second time, and only the outermost entry lets it go.
+TEST_F(Tasks, AnEntryInsideAnotherUsesItsLock) {
+    Session& s = session();
+    EXPECT_FALSE(holds_session_lock(s));
+    {
+        Entry outer;
+        ASSERT_TRUE(outer);
+        EXPECT_TRUE(outer.took_lock());
+        EXPECT_FALSE(outer.task());  // the test's thread is no task
+        const std::uint64_t taken = s.mutex().taken();
+        {
+            Entry inner;
+            ASSERT_TRUE(inner);
+            EXPECT_FALSE(inner.took_lock());
+            EXPECT_EQ(&inner.lock(), &outer.lock());
+        }
+        EXPECT_TRUE(IsWindow(probe));
+        EXPECT_TRUE(holds_session_lock(s));
+        EXPECT_EQ(s.mutex().taken(), taken);
+    }
+    EXPECT_FALSE(holds_session_lock(s));
+}
+
+TEST_F(Tasks, AnEntryWithoutASessionOrItsLockIsInvalid) {
+    Session& s = session();
+    // Whether a new thread, bound to the session or not, can enter it.
+    auto enters = [&](bool bound) {
+        bool entered = false;
+        std::thread([&] {
+            std::optional<SessionBinding> bind;
+            if (bound) bind.emplace(s);
+            Entry e(std::chrono::milliseconds(30));
+            entered = static_cast<bool>(e);
+        }).join();
+        return entered;
+    };
+    {
+        Entry entry;
+        EXPECT_FALSE(enters(true));  // this thread holds the lock
+    }
+    EXPECT_TRUE(enters(true));
+    EXPECT_FALSE(enters(false));
 }
 
 TEST(SessionCondition, ATimedWaitEndsAtItsTimeAWaitFromAnOlderTicketAtOnce) {
@@ -414,5 +471,77 @@
     EXPECT_LT(Clock::now(), late - std::chrono::seconds(5));
 }
 
+TEST(SessionMutex, CountsOnlyTheTimesItIsTaken) {
+    SessionCondition changed, parked;
+    SessionMutex m(changed, parked);
+    m.lock();
+    EXPECT_EQ(m.taken(), 1u);
+    std::thread([&] {
+        EXPECT_FALSE(m.try_lock());
+        EXPECT_FALSE(m.try_lock_for(std::chrono::milliseconds(1)));
+    }).join();
+    EXPECT_EQ(m.taken(), 1u);
+    m.unlock();
+    ASSERT_TRUE(m.try_lock());
+    EXPECT_EQ(m.taken(), 2u);
+    m.unlock();
+}
+
+TEST(SessionMutex, WakesWhatWasAskedForOnceItIsLetGo) {
+    SessionCondition changed, parked;
+    SessionMutex m(changed, parked);
+    auto tickets = [&] { return std::pair(changed.ticket(), parked.ticket()); };
+    const auto before = tickets();
+    m.lock();
+    m.wake_at_unlock(false);
+    EXPECT_FALSE(m.changed_at_unlock());
+    EXPECT_EQ(tickets(), before);
+    m.unlock();
+    EXPECT_EQ(changed.ticket(), before.first);
+    EXPECT_NE(parked.ticket(), before.second);
+
+    m.lock();
+    m.wake_at_unlock(true);
+    m.wake_at_unlock(false);  // does not call off the wake asked for before it
+    EXPECT_TRUE(m.changed_at_unlock());
+    m.unlock();
+    EXPECT_NE(changed.ticket(), before.first);
+
+    const auto after = tickets();
+    m.lock();
+    EXPECT_FALSE(m.changed_at_unlock());
+    m.unlock();
+    EXPECT_EQ(tickets(), after);
+}
+
+TEST(RelockBy, ALockNotHadAgainInTimeIsLost) {
+    using Clock = std::chrono::steady_clock;
+    SessionCondition changed, parked;
+    SessionMutex m(changed, parked);
+    std::atomic<bool> waiting = false;
+    // A thread of its own: the loss stays in the thread's record.
+    std::thread waiter([&] {
+        SessionLock held(m);
+        RelockBy back{held, Clock::now() + std::chrono::milliseconds(30)};
+        waiting = true;
+        parked.wait(back);
+        EXPECT_TRUE(back.lost);
+        EXPECT_TRUE(session_lock_lost());
+        EXPECT_FALSE(held.owns_lock());
+    });
+    while (!waiting) std::this_thread::yield();
+    m.lock();  // had once the waiter has given it up, and kept until the waiter is done
+    parked.notify_all();
+    waiter.join();
+    m.unlock();
+
+    SessionLock held(m);
+    RelockBy back{held, Clock::now() + std::chrono::seconds(10)};
+    back.unlock();
+    back.lock();
+    EXPECT_FALSE(back.lost);
+    EXPECT_TRUE(held.owns_lock());
+}
+
 }  // namespace
 }  // namespace w16::test
